When a check in the record helper tests fails, its output often does not explain the cause. A mismatch between two Japanese texts is not printed as readable text. A seed row that the database refuses is reported without the statement that was refused. The two tests that expect a particular error number print neither the text of a wrong error nor the count that came back when no error was raised. Please make these failures explain themselves, so that the cause can be read straight from the test log. What the tests check must stay the same.

These tests compare Japanese names and department names held in QString, and they do it with plain EXPECT_EQ. When such a check fails, googletest has to print both values itself. QString offers iterators like a container, and no printer for it is set up here. The output is therefore probably a list of QChar elements, each dumped as two raw bytes. The check is correct, but its message is nearly useless to someone reading a log.

The fixture has a similar gap. run passes each seed literal to db.execute and does nothing when that call throws. The JetError then leaves SetUp, and googletest reports the exception with its what() text. JetError builds what() from the text alone, so the number is not added to it, and run adds nothing about the statement. The syokuin list holds several INSERTs that look alike, so a reader would have to guess which one the engine refused.

The third gap is in the two tests that catch a JetError and compare its number. If the number is wrong, the output shows two integers but not the error's own text, which is the quickest hint at the real cause. If nothing is thrown, the FAIL message says what should not have happened but omits the value that CountFuyo or CountRecords returned. For the overflow test, that value would show whether the count wrapped around.

For the texts, I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It compares with QString's own ==, which is the same comparison EXPECT_EQ makes now, so passing and failing do not shift. Only the failure branch differs: it names the actual expression and prints both texts as UTF-8 in quotes. The macro is expanded at the check, so the reported line is still the line of the check, and the failure stays non-fatal as before.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace, where QString is declared, and googletest's printer templates would pick it up in this translation unit only. If the test files are linked into one program, which is probable but would need checking, the same template would have different bodies in different objects. That breaks the one-definition rule. A helper in the unnamed namespace avoids the question.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That would give readable output, but it adds a conversion to each check and loses a useful distinction. A Null value is an invalid QVariant in this layer, and scalar also answers Null when no row matches. In both cases toString() gives a null QString, which would become an ordinary empty std::string. The formatter can say that the text is null, and that points at a missing row or an empty column instead of a wrong name.

Take the check after the staff update, which expects 佐藤 in 基本情報 for employee 1. Suppose the update did not reach that table and the scalar still gave 山田. Under the present lines the two values would probably appear as byte pairs such as 71-5C and 30-75, which the reader must decode by hand. Under the new lines the message has an Actual line with "山田" and an Expected line with "佐藤", so it is obvious that the old name survived. If the row were missing, the Actual line would say that the text is null.

For the seed rows, run should catch the JetError, record a failure with the error number, the error text and the statement, and then rethrow. The rethrow matters. If run swallowed the exception, SetUp would carry on with the remaining statements and the test body would run against half-filled tables, which would produce misleading follow-up failures. With the rethrow, SetUp still ends at the refused statement as it does today. The cost is that one cause is reported twice, once with the statement and once as the escaped exception, and I accept that.

The statements are narrow literals that run already decodes as UTF-8, so the raw pointer can be streamed into the failure message without conversion. JetError::what() comes from toStdString(), which is also UTF-8, so the number, the text and the statement share one encoding in the log. A small function that joins the number and what() serves both run and the two error-number tests, which keeps the wording of errors the same in all of them.

In the overflow test, 多数 holds 32,768 rows when the second count is made, and CountRecords returns a qint16. If the overflow check were lost and the value were simply narrowed, the call would return -32768. Today the output would only say that 32,768 rows do not fit the count. With the returned value kept in a variable and streamed into FAIL, the message also contains -32768, and the wrap is visible at once. A wrong error number, by contrast, would now come with the text of the error that was actually raised.

CountFuyo gets the same treatment. Employee 3 has an empty 老人扶養 and a その他扶養者 of 1, so an implementation that treated Null as 0 would return 1. The message would then show that 1 next to the existing explanation. The expected number 94 stays as it is, and so does the expected jet::ErrOverflow. The extra text is attached to the existing comparisons and does not replace them.

No new test case is needed, because the cases already cover the helpers and this work concerns only what a failure prints. The things to confirm are that all five text comparisons go through the formatter with the actual value first, and that both error-number checks remain. It would also be worth breaking one expected name and one seed statement locally, to read the resulting messages before restoring them. The only extra header is the standard string header, since the helpers return std::string.

@@ -13,10 +13,35 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelkan;
 
 namespace {
+
+// A text as a failure message shows it: UTF-8 in quotes. A null text is told apart from an empty
+// one, since it comes from a Null column or from a query that found no row.
+std::string shownText(const QString& text) {
+    if (text.isNull())
+        return "(null text: a Null value or no row)";
+    return "\"" + text.toStdString() + "\"";
+}
+
+// what() holds the error's text alone; the number is what the program reacts to.
+std::string shownError(const jet::JetError& e) {
+    return "JetError " + std::to_string(e.number()) + ": " + e.what();
+}
+
+// For EXPECT_PRED_FORMAT2, the actual text first. EXPECT_EQ compares two QStrings just as well, but
+// googletest does not print them as text, which makes a wrong Japanese name unreadable in the log.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Text of " << actualExpr
+                                         << "\n  Actual:   " << shownText(actual)
+                                         << "\n  Expected: " << shownText(expected);
+}
 
 // The delivered databases with a few rows in the tables the helpers read; employee 1 is complete,
 // employee 2 lacks his 本人区分 row, employee 3 has an empty 老人扶養.
@@ -58,10 +83,17 @@
     void TearDown() override { test::closeSharedDatabases(); }
 
     // The statements are narrow literals, decoded as UTF-8 to keep the Japanese table and column
-    // names intact.
+    // names intact. A refused statement is named in the log; the error then goes on, so that SetUp
+    // ends there and no test runs on half of the rows.
     static void run(jet::Database& db, std::initializer_list<const char*> statements) {
-        for (const char* s : statements)
-            db.execute(QString::fromUtf8(s));
+        for (const char* s : statements) {
+            try {
+                db.execute(QString::fromUtf8(s));
+            } catch (const jet::JetError& e) {
+                ADD_FAILURE() << shownError(e) << "\n  in the seed statement: " << s;
+                throw;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -71,7 +103,8 @@
     Databases& d = dbs();
     ASSERT_TRUE(OpenSyokuinRecord(1));
     EXPECT_EQ(d.RsSyokuin.recordCount(), 1);
-    EXPECT_EQ(d.RsSyokuin.value(QStringLiteral("名字")).toString(), QStringLiteral("山田"));
+    EXPECT_PRED_FORMAT2(sameText, d.RsSyokuin.value(QStringLiteral("名字")).toString(),
+                        QStringLiteral("山田"));
     EXPECT_EQ(d.RsSyokuin.value(QStringLiteral("税金欄")).toInt(), 1);
     EXPECT_EQ(d.RsSyokuin.value(QStringLiteral("障害者")).toInt(), 1);
     EXPECT_EQ(d.RsSyokuin.value(QStringLiteral("勤務種別")).toInt(), 2);
@@ -86,13 +119,15 @@
     d.RsSyokuin.setValue(QStringLiteral("老人扶養"), 1);
     d.RsSyokuin.setValue(QStringLiteral("税金欄"), 2);
     d.RsSyokuin.update();
-    EXPECT_EQ(d.DbSyokuin.scalar(QStringLiteral("SELECT 名字 FROM 基本情報 WHERE 職員ID = 1")).toString(),
-              QStringLiteral("佐藤"));
+    EXPECT_PRED_FORMAT2(
+        sameText, d.DbSyokuin.scalar(QStringLiteral("SELECT 名字 FROM 基本情報 WHERE 職員ID = 1")).toString(),
+        QStringLiteral("佐藤"));
     EXPECT_EQ(d.DbSyokuin.scalar(QStringLiteral("SELECT 老人扶養 FROM 家族区分 WHERE 職員ID = 1")).toInt(), 1);
     EXPECT_EQ(d.DbSyokuin.scalar(QStringLiteral("SELECT 税金欄 FROM 計算区分 WHERE 職員ID = 1")).toInt(), 2);
     // Another employee's row is read as well, to show that the update stayed within employee 1.
-    EXPECT_EQ(d.DbSyokuin.scalar(QStringLiteral("SELECT 名字 FROM 基本情報 WHERE 職員ID = 3")).toString(),
-              QStringLiteral("田中"));
+    EXPECT_PRED_FORMAT2(
+        sameText, d.DbSyokuin.scalar(QStringLiteral("SELECT 名字 FROM 基本情報 WHERE 職員ID = 3")).toString(),
+        QStringLiteral("田中"));
 
     // A missing row in any one of the four tables, or no such employee: no record.
     EXPECT_FALSE(OpenSyokuinRecord(2));
@@ -106,11 +141,11 @@
 TEST_F(CommonRecordHelpers, CountFuyoRefusesAnEmptyColumn) {
     ASSERT_TRUE(OpenSyokuinRecord(3));
     try {
-        CountFuyo();
-        FAIL() << "an empty 老人扶養 must not count as 0";
+        const qint16 count = CountFuyo();
+        FAIL() << "an empty 老人扶養 must not count as 0; CountFuyo returned " << count;
     } catch (const jet::JetError& e) {
         // The number is checked too, so a JetError with another cause does not pass.
-        EXPECT_EQ(e.number(), 94);
+        EXPECT_EQ(e.number(), 94) << shownError(e);
     }
 }
 
@@ -124,8 +159,9 @@
     d.RsWork.edit();
     d.RsWork.setValue(QStringLiteral("所属名"), QStringLiteral("営業部"));
     d.RsWork.update();
-    EXPECT_EQ(d.DbKyuyo.scalar(QStringLiteral("SELECT 所属名 FROM [給与（月次）] WHERE 職員ID = 1")).toString(),
-              QStringLiteral("営業部"));
+    EXPECT_PRED_FORMAT2(
+        sameText, d.DbKyuyo.scalar(QStringLiteral("SELECT 所属名 FROM [給与（月次）] WHERE 職員ID = 1")).toString(),
+        QStringLiteral("営業部"));
 
     // No matching row answers false but leaves RsWork open at its end, unlike the engine failure
     // tested below.
@@ -151,8 +187,9 @@
     EXPECT_TRUE(d.RsWork.eof());
 
     SetNenchoMityosei(1);
-    EXPECT_EQ(d.DbKyuyo.scalar(QStringLiteral("SELECT 年調 FROM 年調 WHERE 職員ID = 1")).toString(),
-              QStringLiteral("未調整"));
+    EXPECT_PRED_FORMAT2(
+        sameText, d.DbKyuyo.scalar(QStringLiteral("SELECT 年調 FROM 年調 WHERE 職員ID = 1")).toString(),
+        QStringLiteral("未調整"));
     SetNenchoMityosei(2);  // no year-end row: nothing written
     // The count stays at 1: the helper changes an existing row and does not insert one for
     // employee 2.
@@ -222,10 +259,10 @@
     // number.
     db.execute(QStringLiteral("INSERT INTO 多数 VALUES (32767)"));
     try {
-        CountRecords(QStringLiteral("多数"));
-        FAIL() << "32,768 rows do not fit the count";
+        const qint16 count = CountRecords(QStringLiteral("多数"));
+        FAIL() << "32,768 rows do not fit the count; CountRecords returned " << count;
     } catch (const jet::JetError& e) {
-        EXPECT_EQ(e.number(), jet::ErrOverflow);
+        EXPECT_EQ(e.number(), jet::ErrOverflow) << shownError(e);
     }
 }
 
